The atomic write tests provoke failures only through the file system and a size limit, so a failing flush or rename goes untested, as does the errno handed back to the caller. Cover a failure at each write step, checking the errno, the older file, leftover temporary files and the log.

The opening comment names three ways of provoking a failure: a missing parent folder, something in the way, and a process file-size limit. None of them singles out the flush to disk, and none can be aimed at an arbitrary step. The errno that writeFileAtomically can pass back through its last parameter also goes unchecked, although a caller needs it to tell a full disk from other trouble.

The program already declares setWriteFault for this purpose: it is asked before each step, and a non-zero answer fails that step with that errno. I prefer it to more resource limits or permission tricks, because those depend on the system and on the user running the tests, and would still not reach a flush. One loop over Open, Write, Sync and Rename states the same promise for each step, and SCOPED_TRACE tells which step broke it. I use ENOSPC because it differs both from the initial 0 and from EIO, the documented answer when nothing more is known.

Take Sync as an example. Today no test makes the flush fail, so a temporary file left behind at that point would go unnoticed. With the new test, the write of "new" has to return false, error has to go from 0 to ENOSPC, item.png has to read "older", and the folder has to hold item.png alone. With Rename the expectations are the same, and there they matter most, since the complete temporary file already exists by then.

The fault is global state, so I clear it straight after the call and before the remaining checks. Those checks are EXPECT rather than ASSERT, so one bad step does not hide the next. The log is cleared on each pass, which makes the expected count one line per failure. ENOSPC needs cerrno, and the opening comment has to mention injected errors to stay true.

@@ -1,14 +1,15 @@
 /*
  * Exercises writeFileAtomically on real temporary folders, reading the destination back after each
  * call to see what a success or a failure leaves there. Failures are provoked with a missing
- * parent folder, a file or folder in the way, and a process file-size limit. Tests that count log
- * lines first create a QuietLog, so the counts start from zero.
+ * parent folder, a file or folder in the way, a process file-size limit, and errors injected at a
+ * chosen step. Tests that count log lines first create a QuietLog, so the counts start from zero.
  */
 #include "platform/io/FileWrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -67,6 +68,29 @@
   EXPECT_EQ(readFile(dir / "blocker"), "in the way");
 }
 
+TEST(FileWrite, AFailureAtEachStepGivesItsErrnoAndLeavesTheOlderFile) {
+  QuietLog quiet;
+  TempDir dir;
+  const auto dest = dir / "item.png";
+  testing_support::writeFile(dest, "older");
+  for (const auto failing :
+       {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    log::clear();
+    setWriteFault([failing](WriteStep step, const std::filesystem::path&) {
+      return step == failing ? ENOSPC : 0;
+    });
+    int error = 0;
+    EXPECT_FALSE(writeFileAtomically(dest, std::string_view("new"), MissingFolders::Fail, &error));
+    // The fault is global, so it is cleared before anything else can go wrong.
+    setWriteFault(nullptr);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(readFile(dest), "older");
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"item.png"}));
+    EXPECT_EQ(log::lines().size(), 1u);
+  }
+}
+
 TEST(FileWrite, AFailedWriteLogsOneLineAndLeavesTheOlderFile) {
   QuietLog quiet;
   TempDir dir;
